The sticky folder test does by hand what the shared temporary folder helper already offers. Inside each fresh temporary folder it makes a second folder, opens up the outer one so that other users can reach it, then collects and sorts the file names itself. The two output names are each spelled twice, and the loop body mixes preparation, the run and its checks, so the few facts that matter are hard to find. Simplify the test so that each row reads plainly as those three stages. The users, program arguments and expectations should stay the same.

For each row, the loop body creates a `TempFolder`, sets it to 0755, creates a directory called `sticky` inside it, gives that directory to `row.folder_owner` and sets it to 01777. Only then does it write the old `tone.wav`. The outer folder plays no part in what is being tested. It is merely a container, and the 0755 call exists so that a user other than root can pass through it.

The extra level has a second cost at the end of the body. `TempFolder` has an `Entries` member that returns the sorted names in the folder, but it lists the temporary folder itself, not a directory below it. Because the files live in `sticky`, the test needs its own `directory_iterator` loop, a vector to fill and a `std::sort`. It also joins paths by hand with `(sticky / "tone.wav").string()`, although `TempFolder` has an `operator/` that returns such a string directly.

The simplest cure is to let the temporary folder be the sticky folder. I change its owner to `row.folder_owner` and set its mode to 01777, in the same order as today. The mode already lets every user search the folder and create files in it, so the separate 0755 call has no purpose left. `Entries` and `operator/` then apply directly, and the sort goes away along with the `<algorithm>` include that served it.

I could keep the inner directory and only extract the listing loop into a local function. That would leave a second implementation of `Entries` in the test and keep the container that makes it necessary. Extending the shared helper to list subfolders would be too much for one test that does not need a subfolder. Removing the level deals with the cause of the duplication.

With the setup shortened, I split the body by stage. `MakeSticky` prepares the folder and the old sound file, `RunAs` stays as it is, and `ExpectReplaced` holds the checks on the files. The exit code and standard error checks remain in the loop beside the run, because they concern the `TRun` and not the folder. The names `screen.png` and `tone.wav` become `kScreenshot` and `kSound`, so the arguments, the setup and the expected listing cannot drift apart.

Moving assertions into functions needs some care with GoogleTest. A failed `ASSERT_EQ` returns only from the function that contains it. If `chown` failed inside `MakeSticky` and nothing checked for that, the loop would go on to run the program against a folder with the wrong owner and report misleading failures. Today such a failure ends the test at once. I therefore call both functions through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour for the `chown` calls and for the `stat` call as well. `SCOPED_TRACE` covers assertions in called functions too, so a failure still names its row.

Take a row whose runner is `kRoot`, whose folder owner is `kNobody` and whose file owner is `kDaemon`. At present, user 65534 owns `sticky`, user 1 owns `sticky/tone.wav`, and the run is expected to leave a file that starts with `RIFF` and still belongs to user 1. Afterwards, user 65534 owns the temporary folder itself, user 1 owns `tone.wav` directly inside it, and the same contents and owner are expected. If the runner and folder owner are `kNobody` and the file owner is `kRoot`, the replacement must belong to 65534 both before and after, since the conditional on `row.runner` is unchanged.

The listing check keeps its full strength. Suppose the program left a temporary file next to its outputs: the hand-written loop would collect three names and the comparison with `screen.png` and `tone.wav` would fail. `Entries` would return the same three names in sorted order and fail in the same way. The expected vector has to be in sorted order too, and `kScreenshot` before `kSound` satisfies that, because `screen.png` sorts before `tone.wav`.

One consequence to check is cleanup, since the temporary folder may now belong to another user when `TempFolder` removes it. The test skips unless it runs as root, and root may delete the folder whoever owns it, so that should be safe. The folder's parent must also be searchable by the other users, but that already holds today, because they have to pass through it to reach `sticky`. No new case is needed: the existing rows pin down the exit code, the empty error output, the replaced contents, the owner and the listing.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +23,10 @@
 constexpr uid_t kDaemon = 1;
 constexpr uid_t kNobody = 65534;
 
+// The names of the files that each run writes; the sound file is there before the run.
+constexpr char kScreenshot[] = "screen.png";
+constexpr char kSound[] = "tone.wav";
+
 struct TRow {
   const char* what;
   uid_t runner, folder_owner, file_owner;
@@ -36,6 +39,15 @@
     {"the file's owner replaces it in root's folder", kNobody, kRoot, kNobody},
 };
 
+// Makes `folder` the row's sticky folder, with an old sound file of the row's file owner in it.
+void MakeSticky(const TempFolder& folder, const TRow& row) {
+  ASSERT_EQ(chown(folder.path().c_str(), row.folder_owner, row.folder_owner), 0);
+  std::filesystem::permissions(folder.path(), std::filesystem::perms(01777));
+  const std::string sound = folder / kSound;
+  std::ofstream(sound) << "old";
+  ASSERT_EQ(chown(sound.c_str(), row.file_owner, row.file_owner), 0);
+}
+
 // The program run by `user`, through setpriv for any but root.
 TRun RunAs(uid_t user, const std::vector<std::string>& args) {
   if (user == kRoot) return RunProgram(MEASDEMO_BINARY, args);
@@ -46,35 +58,29 @@
   return RunProgram("/usr/bin/setpriv", command);
 }
 
+// Checks that the row's run replaced the old sound file and left only its own files in `folder`.
+void ExpectReplaced(const TempFolder& folder, const TRow& row) {
+  const std::string sound = folder / kSound;
+  EXPECT_TRUE(ReadFileBytes(sound).starts_with("RIFF")) << "the file was not replaced";
+  struct stat replaced {};
+  ASSERT_EQ(stat(sound.c_str(), &replaced), 0);
+  // The replacement keeps the old owner where the runner may give it that owner: root may.
+  EXPECT_EQ(replaced.st_uid, row.runner == kRoot ? row.file_owner : row.runner);
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{kScreenshot, kSound}));
+}
+
 TEST(StickyFolder, AFileIsReplacedByEachUserThatTheFolderLets) {
   if (geteuid() != kRoot) GTEST_SKIP() << "needs root to act as other users";
   for (const TRow& row : kRows) {
     SCOPED_TRACE(row.what);
     const TempFolder folder;
-    std::filesystem::permissions(folder.path(), std::filesystem::perms(0755));
-    const std::filesystem::path sticky = folder.path() / "sticky";
-    std::filesystem::create_directory(sticky);
-    ASSERT_EQ(chown(sticky.c_str(), row.folder_owner, row.folder_owner), 0);
-    std::filesystem::permissions(sticky, std::filesystem::perms(01777));
-    const std::string tone = (sticky / "tone.wav").string();
-    std::ofstream(tone) << "old";
-    ASSERT_EQ(chown(tone.c_str(), row.file_owner, row.file_owner), 0);
-    const TRun run = RunAs(row.runner, {"--screenshot", (sticky / "screen.png").string(), "--wav",
-                                        tone, "--clock", "12:34:56.78", "--mute", "--no-wait"});
+    ASSERT_NO_FATAL_FAILURE(MakeSticky(folder, row));
+    const TRun run = RunAs(row.runner, {"--screenshot", folder / kScreenshot, "--wav",
+                                        folder / kSound, "--clock", "12:34:56.78", "--mute",
+                                        "--no-wait"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(ReadFileBytes(tone).starts_with("RIFF")) << "the file was not replaced";
-    struct stat replaced {};
-    ASSERT_EQ(stat(tone.c_str(), &replaced), 0);
-    // The replacement keeps the old owner where the runner may give it that owner: root may.
-    EXPECT_EQ(replaced.st_uid, row.runner == kRoot ? row.file_owner : row.runner);
-    const std::vector<std::string> left{"screen.png", "tone.wav"};
-    std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(sticky)) {
-      entries.push_back(entry.path().filename().string());
-    }
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, left);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplaced(folder, row));
   }
 }
 
